CSettingsStore tells its callers how the last Load and the last Save went through SkippedLines, SaveError and DamagedCopy. The tests look at these reports after one outcome, but they do not check that a report goes away when the same store later loads or saves cleanly. A stale failure reason or an old damaged-copy path would mislead whoever shows it. Please extend the settings store tests so that these reports are pinned to the latest operation, including after a failed save that then succeeds. Also cover the documented name of a damaged copy and the optional skipped list of Parse.

CSettingsStore exposes three reports beside its boolean results. SkippedLines lists what the last Load skipped, SaveError says why the last Save failed, and DamagedCopy says where that Save kept a damaged store. The header ties each of them to the latest operation: SaveError is empty after a success, and DamagedCopy is empty when Save found no damaged store. That is a promise about a sequence of calls, so a test has to make at least two calls on one store to check it.

The present tests stop one step short of that. The oversized-store test makes a Save fail and checks that SaveError is not empty, then it checks that the file is unchanged and ends. The file-size-limit test checks the failed result, the old content and the number of entries, but it does not look at SaveError. The test with a folder path running through a regular file checks only that Save returns false and that the file still holds "x".

This matters because a store object can live for a long time in a program, and a failed save is something the user can recover from. If the disk fills up, Save fails, and a later Save works once there is room. Were saveError_ kept from the first attempt, a caller that displays SaveError would go on showing a problem that no longer exists. The same holds for a damaged copy that a later, ordinary Save did not make.

I have no sign that the implementation gets this wrong. The header states the behaviour plainly, so I expect the new checks to pass as they are. The gap is in the tests: someone could move the resetting of these members and break the contract, and the lines I am extending would not notice.

I start with two small helpers next to kKey. ExpectSuccessReported requires both SaveError and DamagedCopy to be empty. ExpectFailureReported requires a non-empty SaveError and an empty DamagedCopy. The second condition fits the three failures where I use it, because none of them involves a damaged store. The helpers take a const reference and do not call Save themselves, since the file-size-limit test has to run its Save while the limit is in force and can examine the report only afterwards.

I could compare SaveError with exact texts instead, but the header documents no wording, so such a check would tie the tests to prose that may change. Requiring a non-empty reason is as much as the contract supports. For SkippedLines the situation is different, because the format "line N: text" is documented, so there I compare whole strings.

For Load, a new test keeps one store and changes the file underneath it. The first file has the key line, then X=dword:12g4, then a good B, so the report must be exactly "line 2: X=dword:12g4". The second file has B on line 2 and two bad lines after it, so the report must be "line 3: no equals sign" and "line 4: X=hex:00,". If Load appended to the old list, the second comparison would see three entries instead of two and fail.

The same test then goes from a damaged file to a sound one, and later from a damaged file to a missing one. Both of these Loads return true, so the list has to be empty. The missing file deserves its own step, because it is probably handled on an early path where forgetting to clear the list would be easy. I write a damaged file and load it again just before removing it, as otherwise the list would already be empty and the check would prove nothing.

Parse has a third parameter that defaults to nullptr, and the random-bytes test calls it without that argument. I add a case that parses the same text with and without the list. For "[K]\nA=dword:00000001\nX=dword:12g4\nB=\"kept\"\n", both calls must return false and produce equal Keys, with A equal to 1, B equal to "kept" and no X. The list must hold a single entry that contains the damaged line. A sound text must return true and leave the list empty.

The damaged-file test already saves over "garbage 1\n" and "garbage 2\n" and checks the folder and the content of each copy. I take the copy's path into a local variable, because the next Save on the same store should clear the report. After setting FirstRun to 1 and saving again, DamagedCopy has to be "", while the file at the remembered path must still read "garbage 1\n" in the first round. Under the present lines the round ends once the path has been put into copies, so neither fact is checked.

The header also documents the name of the copy: kFileName followed by ".damaged-YYYYMMDD-HHMMSS", with "-N" after it when that name is taken. I check the prefix and replace each digit in the first fifteen characters of the remainder by '0'. A name such as settings.conf.damaged-20240131-093005 then gives "00000000-000000". Both rounds can fall within one second, so a suffix must be allowed, and when there is one it has to start with '-'. Checking the shape avoids any dependence on the clock or the time zone.

In the three failure tests I let the same store recover. The oversized Folder value is replaced by "/music", and a fresh store must then read that value together with the FirstRun of 1 saved earlier. After the file size limit is restored, Big is set to 4096 'y' characters and saved, Old must still be 1, and the folder must again hold two entries. For the blocked path, I replace the regular file with a real folder and save once more.

Each recovery sets a value again before saving. The header says that Save writes values changed since the last Load or Save, which leaves it unclear whether a failed Save counts as the last one. I do not want to settle that question by accident in a test about reports, so I use a value different from the failed one each time. I also create the parent folder myself in the blocked case, so that the test does not depend on how many folder levels Save is willing to create.

The existing checks all remain. The direct check of SaveError in the oversized-store test moves into ExpectFailureReported, which makes the same demand and adds the one on DamagedCopy. Nothing in the store itself has to change, and the new cases need no further headers, since they use only the store's public interface, the temporary-folder helpers, std::filesystem and standard strings and vectors.

@@ -25,6 +25,19 @@
 using test::WriteText;
 
 const std::string kKey = kOptionsKey;
+
+// What a store reports after a Save that worked on a sound (or missing) file.
+void ExpectSuccessReported(const CSettingsStore& store) {
+    EXPECT_EQ(store.SaveError(), "");
+    EXPECT_EQ(store.DamagedCopy(), "");
+}
+
+// What a store reports after a Save that failed without meeting a damaged file: some reason,
+// and no copy.
+void ExpectFailureReported(const CSettingsStore& store) {
+    EXPECT_FALSE(store.SaveError().empty());
+    EXPECT_EQ(store.DamagedCopy(), "");
+}
 
 TEST(SettingsStore, MissingFileIsAnEmptyStore) {
     CTestTempDir dir;
@@ -181,6 +194,40 @@
     }
 }
 
+// The skipped lines are those of the last Load: an earlier Load leaves nothing in the list.
+TEST(SettingsStore, SkippedLinesDescribeTheLastLoad) {
+    using Lines = std::vector<std::string>;
+    CTestTempDir dir;
+    const std::filesystem::path file = dir / CSettingsStore::kFileName;
+    const std::string head = "[Software\\Tonvela\\Options]\n";
+    CSettingsStore store(dir.Path());
+    EXPECT_TRUE(store.SkippedLines().empty());
+
+    WriteText(file, head + "X=dword:12g4\nB=dword:00000002\n");
+    EXPECT_FALSE(store.Load());
+    EXPECT_EQ(store.SkippedLines(), (Lines{"line 2: X=dword:12g4"}));
+
+    // Other damage replaces the list, it is not added to it.
+    WriteText(file, head + "B=dword:00000002\nno equals sign\nX=hex:00,\n");
+    EXPECT_FALSE(store.Load());
+    EXPECT_EQ(store.SkippedLines(), (Lines{"line 3: no equals sign", "line 4: X=hex:00,"}));
+
+    // The file was mended.
+    WriteText(file, head + "B=dword:00000003\n");
+    EXPECT_TRUE(store.Load());
+    EXPECT_TRUE(store.SkippedLines().empty());
+    EXPECT_EQ(store.GetDword(kKey, "B"), 3u);
+
+    // The file was damaged again, then removed.
+    WriteText(file, head + "X=dword:\n");
+    EXPECT_FALSE(store.Load());
+    EXPECT_EQ(store.SkippedLines(), (Lines{"line 2: X=dword:"}));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(store.Load());
+    EXPECT_TRUE(store.SkippedLines().empty());
+    EXPECT_FALSE(store.KeyExists(kKey));
+}
+
 // Forms a hand edit leaves behind are read as meant.
 TEST(SettingsStore, HandEditedFormsAreRead) {
     const struct {
@@ -214,6 +261,27 @@
     }
 }
 
+// Asking Parse for the skipped lines changes neither its result nor the values it reads.
+TEST(SettingsStore, ParseListsSkippedLinesWhenAsked) {
+    const std::string text = "[K]\nA=dword:00000001\nX=dword:12g4\nB=\"kept\"\n";
+    CSettingsStore::Keys quiet;
+    EXPECT_FALSE(CSettingsStore::Parse(text, quiet));
+    CSettingsStore::Keys keys;
+    std::vector<std::string> skipped;
+    EXPECT_FALSE(CSettingsStore::Parse(text, keys, &skipped));
+    EXPECT_TRUE(keys == quiet);
+    EXPECT_TRUE(keys["K"]["A"] == CSettingsStore::Value(1u));
+    EXPECT_TRUE(keys["K"]["B"] == CSettingsStore::Value(std::string("kept")));
+    EXPECT_EQ(keys["K"].count("X"), 0u);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_NE(skipped[0].find("X=dword:12g4"), std::string::npos) << skipped[0];
+
+    CSettingsStore::Keys sound;
+    std::vector<std::string> none;
+    EXPECT_TRUE(CSettingsStore::Parse("[K]\nA=dword:00000001\n", sound, &none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(SettingsStore, RandomBytesNeverCrashTheParser) {
     std::srand(7);
     for (int round = 0; round < 2000; ++round) {
@@ -258,7 +326,24 @@
         EXPECT_EQ(again.GetDword(kKey, "FirstRun"), 0u);
         ASSERT_EQ(std::filesystem::path(store.DamagedCopy()).parent_path(), dir.Path());
         EXPECT_EQ(ReadText(store.DamagedCopy()), garbage);
-        copies.insert(store.DamagedCopy());
+        EXPECT_EQ(store.SaveError(), "");
+        const std::string copy = store.DamagedCopy();
+        copies.insert(copy);
+        // Named settings.conf.damaged-YYYYMMDD-HHMMSS, with "-N" after it when that is taken.
+        const std::string name = std::filesystem::path(copy).filename().string();
+        const std::string prefix = std::string(CSettingsStore::kFileName) + ".damaged-";
+        ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+        std::string stamp = name.substr(prefix.size());
+        if (stamp.size() > 15) EXPECT_EQ(stamp[15], '-') << name;
+        stamp = stamp.substr(0, 15);
+        for (char& ch : stamp)
+            if (ch >= '0' && ch <= '9') ch = '0';
+        EXPECT_EQ(stamp, "00000000-000000") << name;
+        // The next save finds a sound store: it reports no copy, and the one kept stays.
+        store.SetDword(kKey, "FirstRun", 1);
+        ASSERT_TRUE(store.Save());
+        ExpectSuccessReported(store);
+        EXPECT_EQ(ReadText(copy), garbage);
     }
     EXPECT_EQ(copies.size(), 2u);
 }
@@ -272,8 +357,17 @@
     const std::string before = ReadText(dir / CSettingsStore::kFileName);
     store.SetString(kKey, "Folder", std::string(CSettingsStore::kMaxFileBytes / 4, '\x01'));  // 4 bytes each
     EXPECT_FALSE(store.Save());
-    EXPECT_FALSE(store.SaveError().empty());
+    ExpectFailureReported(store);
     EXPECT_EQ(ReadText(dir / CSettingsStore::kFileName), before);
+
+    // With a value that fits, the same store saves and the failure is no longer reported.
+    store.SetString(kKey, "Folder", "/music");
+    ASSERT_TRUE(store.Save());
+    ExpectSuccessReported(store);
+    CSettingsStore again(dir.Path());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetString(kKey, "Folder"), "/music");
+    EXPECT_EQ(again.GetDword(kKey, "FirstRun"), 1u);
 }
 
 TEST(SettingsStore, StoreBehindASymbolicLinkIsUpdatedInPlace) {
@@ -364,8 +458,19 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
+    ExpectFailureReported(store);
     EXPECT_EQ(ReadText(store.FilePath()), before);
     EXPECT_EQ(CountEntries(dir.Path()), 2);  // the store and the savers' lock file
+
+    // With the limit lifted, the same store saves and the failure is no longer reported.
+    store.SetString(kKey, "Big", std::string(4096, 'y'));
+    ASSERT_TRUE(store.Save());
+    ExpectSuccessReported(store);
+    CSettingsStore again(dir.Path());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetDword(kKey, "Old"), 1u);
+    EXPECT_EQ(again.GetString(kKey, "Big"), std::string(4096, 'y'));
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
 }
 
 TEST(SettingsStore, UnwritableFolderFailsCleanly) {
@@ -375,7 +480,18 @@
     CSettingsStore blocked(dir / "file" / "cfg");
     blocked.SetDword(kKey, "A", 1);
     EXPECT_FALSE(blocked.Save());
+    ExpectFailureReported(blocked);
     EXPECT_EQ(ReadText(dir / "file"), "x");
+
+    // Once a folder stands in the file's place, the same store saves and reports no failure.
+    ASSERT_TRUE(std::filesystem::remove(dir / "file"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "file"));
+    blocked.SetDword(kKey, "A", 2);
+    ASSERT_TRUE(blocked.Save());
+    ExpectSuccessReported(blocked);
+    CSettingsStore unblocked(dir / "file" / "cfg");
+    ASSERT_TRUE(unblocked.Load());
+    EXPECT_EQ(unblocked.GetDword(kKey, "A"), 2u);
 
     // A read-only folder holding a store: the store stays, nothing is added.
     CSettingsStore store(dir / "ro");
